The two HTTPS GET benchmarks are only comparable if they ask for the same URL, pin the same name to the same address and are measured with the same settings. Today the host name is spelled out in the URL and again in each pin, both benchmarks build their program path and command line separately, and the measuring settings are written twice. One copy can drift from the others and quietly spoil the comparison. Please have each of these shared facts stated once. The benchmark names, their order, the commands run and the measuring settings must stay as they are.

BM_HttpClientGet and BM_BareLibcurlGet exist to be compared, so whatever is not the client itself has to be equal on both sides. The present code achieves that by repetition. The host name is a literal inside kUrl and again inside each benchmark's pin argument. The prefix std::string(RAVLEK_BIN_DIR) plus a slash is written in both functions, and so is kUrl as the first argument. The chain UseManualTime, Unit, Iterations(5) and Repetitions(3) follows both BENCHMARK registrations.

Nothing is wrong with the values today, but nothing ties them together either. If someone changes the host in kUrl and misses one pin, that program has a pin for a name it no longer requests. If someone raises Iterations on one registration only, both benchmarks still run and print numbers, but they are no longer measured alike. The second case is worse, because no error points at it.

I start with the host. A kHost constant holds the name, and kUrl is built from it. Both are namespace-scope objects in one translation unit, so they are initialised in order of definition, and kHost has to stand above kUrl. A small function, pinned, then builds the pin from kHost, port 443 and SERVICE_V4. The two programs do not write the pin the same way: ravlek-http-get gets an equals sign before the address and bare-https-get gets a colon. That character is the only difference, so it becomes the parameter, and a comment says which program takes which.

Next is the command line. Both start with the program's full path and kUrl, and they differ after that. I let run_per_request take the program's name and the remaining arguments, and assemble args itself. The request count comes last in both commands, so I could append it there too, but for ravlek-http-get it is the value of --repeat. Moving it would separate the option from its value and make the call harder to read. I therefore leave std::to_string(kRequests) in both calls, where it still refers to the one constant.

The assembly belongs before the loop over state. It needs doing once per call, and there it is outside the span between the steady_clock reading and the end of s.ns.run(args), so no string building gets into the measured time. The loop can keep using the name args, so its body does not change.

For the registrations I use Apply, which the benchmark library provides for sharing settings between benchmarks. Folding both into one function with BENCHMARK_CAPTURE would also remove the duplication, but it changes the reported names, and anyone comparing results by name would lose the match. With Apply, both functions keep their names and BM_BareLibcurlGet is still registered first. I write the settings as a generic lambda without captures, so that the file does not have to spell the library's internal type for a registered benchmark. It converts to the callback that Apply expects.

Two examples show that the commands come out equal. For bare-https-get, the present lines give four strings: the path under RAVLEK_BIN_DIR, kUrl, the host followed by ":443:" and SERVICE_V4, and "50". With the change, run_per_request puts the path and kUrl first, then appends pinned(':') and "50", which are the same four strings in the same order. For ravlek-http-get, the present six strings are the path, kUrl, "--pin", the host with ":443=" and SERVICE_V4, "--repeat" and "50". The new call gives these six as well, with pinned('=') in fourth position.

These are benchmarks, so I do not see a unit test worth adding for this. What should be checked is that both still run to the end, that listing the benchmarks gives the same names in the same order, and that each still runs five iterations in three repetitions with milliseconds as its unit. The separators deserve a second look in review, since swapping them would probably make a program reject its pin or ignore it.

@@ -19,7 +19,14 @@
 namespace {
 
 constexpr int kRequests = 50;
-const std::string kUrl = "https://api.ravlek.example/indir/helper-cert";
+const std::string kHost = "api.ravlek.example";
+const std::string kUrl = "https://" + kHost + "/indir/helper-cert";
+
+// kHost's port 443 pinned to the test server's address. `separator` stands
+// before the address: '=' for ravlek-http-get, ':' for bare-https-get.
+std::string pinned(char separator) {
+  return kHost + ":443" + separator + ravlek::test::SERVICE_V4;
+}
 
 // One namespace and server for every benchmark of the program.
 struct Stage {
@@ -36,12 +43,16 @@
   return s;
 }
 
-void run_per_request(benchmark::State& state, const std::vector<std::string>& args) {
+// Times `program` (its name in RAVLEK_BIN_DIR) getting kUrl; `options` are
+// its arguments after the URL and make it send kRequests requests.
+void run_per_request(benchmark::State& state, const std::string& program, const std::vector<std::string>& options) {
   Stage& s = stage();
   if (!s.ok()) {
     state.SkipWithError("harness or test server did not start");
     return;
   }
+  std::vector<std::string> args{std::string(RAVLEK_BIN_DIR) + "/" + program, kUrl};
+  args.insert(args.end(), options.begin(), options.end());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto done = s.ns.run(args);
@@ -55,16 +66,18 @@
 }
 
 void BM_HttpClientGet(benchmark::State& state) {
-  run_per_request(state, {std::string(RAVLEK_BIN_DIR) + "/ravlek-http-get", kUrl, "--pin",
-                          std::string("api.ravlek.example:443=") + ravlek::test::SERVICE_V4, "--repeat",
-                          std::to_string(kRequests)});
+  run_per_request(state, "ravlek-http-get", {"--pin", pinned('='), "--repeat", std::to_string(kRequests)});
 }
 void BM_BareLibcurlGet(benchmark::State& state) {
-  run_per_request(state, {std::string(RAVLEK_BIN_DIR) + "/bare-https-get", kUrl,
-                          std::string("api.ravlek.example:443:") + ravlek::test::SERVICE_V4,
-                          std::to_string(kRequests)});
+  run_per_request(state, "bare-https-get", {pinned(':'), std::to_string(kRequests)});
 }
-BENCHMARK(BM_BareLibcurlGet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_HttpClientGet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The settings both are measured with, so that their times compare; the
+// time is the one run_per_request sets.
+constexpr auto kMeasuring = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+};
+BENCHMARK(BM_BareLibcurlGet)->Apply(kMeasuring);
+BENCHMARK(BM_HttpClientGet)->Apply(kMeasuring);
 
 }  // namespace
